The clip handler's tests check a single clip that plays or is reset. The checks on the picture are also weaker than they look. The size check in the play test expects the size a new widget already has, and the reset test looks only at the sprite name. Nothing covers a clip asked for while another is waiting or playing, a mood without a clip asked for meanwhile, a second handler, or calls after the handler is destroyed. Please make the picture checks able to fail, and cover those interruptions, so that a regression there is caught.

I start with the play test, because its comment makes a promise that the code does not keep. It says the picture starts from values unlike those PlayVideo sets, and it then changes alpha to 1, depth to 2 and the sprite name to "old". The size is left alone, although the test goes on to expect a size of 100 by 100.

A Widget is created with a size of 100 by 100, so that expectation holds before PlayVideo is called. Suppose the handler stopped setting the size. Under the present lines the picture is 100 by 100 from its construction and the check passes. With a starting size of 30 by 40, the same fault leaves 30 by 40 and the check fails, which is what the comment intends.

The reset test has a similar weakness. In its first half, PlayVideo has already blanked the picture when ResetVideo runs, and the only property read afterwards is the sprite name. That name is empty whether or not ResetVideo touches the picture. The documented contract of ResetVideo is wider: depth 7, 100 by 100, alpha 0 and empty. The test should set other values just before the call and then check all four.

The same four properties matter in several tests, so I put them in the fixture. MarkPicture writes values that differ from a reset in every property, ExpectPictureReset checks the reset state, and ExpectPictureLeftAlone checks that the marks are intact. Repeating four expectations in each test would be the other way, but one of them is then easily forgotten. Because a failure inside a helper points at the helper's line, both checks take a short text that says which moment failed.

The larger gap is interruption. PlayVideo promises to reset the picture and start the clip 0.8 s later, and ResetVideo promises to stop a clip about to start. Together they imply that a second PlayVideo drops the first start. The tests around these lines never make a second call and then let time pass to see when the picture appears.

Take NEUTRE asked for at 0 s and TRISTE at 0.5 s. If the first start survived, the animation would begin at 0.8 s, and by then it would hold the frames of the Both clip. The right clip would therefore appear 0.5 s too early. A check on the frames alone misses that, so the new test looks at the picture 1.0 s after the first call and requires it to be blank. At 1.31 s, which is 0.81 s after the second call, it expects the first frame of Both.

The second interruption is a call while a clip is running. Here the old animation has to stop, its index has to return to 0, and the picture has to stay blank during the new delay. An animation left running would write a sprite name within that delay, so checking the picture again after 0.79 s exposes it. I then step 0.02 s rather than 0.01 s, because the exact boundary is already pinned by the play test and need not be pinned twice.

The third is a mood that has no clip. Of the picture, the present test checks only that alpha is still 1, although its comment says the picture is left alone. I check all four properties there. I also add the case where such a call arrives while another clip waits to start. The header says PlayVideo does nothing without a clip of that mood, so the waiting clip must keep its frames and its original start time. Calls at 0 s and 0.5 s should still show the first frame of Both at 0.81 s.

The test that draws forty times for JOYEUX is useful here as well, since it already makes many calls with no time between them. It records the drawn clips but never lets one start. Stepping 0.81 s afterwards and comparing the picture with the first frame now held by the animation shows that the last draw is the one that plays.

The static functions also depend on which handler they reach. The header describes instance as the first handler created, so a second one must not take over, and its removal must not clear the pointer. The new test gives the second handler a TRISTE clip of its own, which makes a wrong choice visible in the frames. Both handlers share one picture, so the test can also confirm that SetSprite reuses the existing SpriteFrameAnimation and does not add another.

Destroying the only handler is the last case. Node says that destroying a node stops its routines, and the header says PlayVideo does nothing without a handler. I destroy the handler 0.5 s into a delay and mark the picture only afterwards, because I do not want to claim anything about what the destructor does to the picture. One second later the marks must be intact, and they must also survive a PlayVideo and a ResetVideo. The destructor is not in the lines I rely on, but it probably clears instance, since the pointer would otherwise dangle.

I keep away from two things. I do not assert which frame a clip has reached after a given time when the handler starts it, because its frame rate may be chosen elsewhere and three short frames could wrap around. I also do not call PlayVideo on a partly loaded handler, since the contract does not say whether the mood index is filled clip by clip or at the end.

Timing in the new tests rests on Step, which advances in frames of 0.01 s. Checks made shortly after a start happen one frame or so past 0.8 s, and at the animation's default of 12 frames per second the first picture lasts about 0.083 s. The first frame is therefore still showing, with room for rounding in the sums.

No production code has to change, since each expectation follows from the header comments or from checks that already exist. The opening comment of the file does need a small addition. It says the static functions act on the handler the fixture has put in the scene, and with a second handler in one test it should say that this still holds because that handler comes first.

@@ -2,9 +2,10 @@
  * Drives the clip handler through its whole path: frame names are fetched from a source over a few
  * frames, clips are indexed by mood, and PlayVideo then picks one and hands its frames to a sprite
  * animation that starts after a delay. PlayVideo and ResetVideo are static, so they act on the
- * handler the fixture has put in the scene. Tests that play a clip call StartAndLoad first, as
- * loading fills the mood index. The last two tests read the real asset folders instead of
- * FakeFrames.
+ * handler the fixture has put in the scene, also when a test adds a second one after it. Tests
+ * that play a clip call StartAndLoad first, as loading fills the mood index. Calls that interrupt
+ * a clip are tested both within its delay and while it runs. The last two tests read the real
+ * asset folders instead of FakeFrames.
  */
 #include "presentation/VideoClipHandler.h"
 
@@ -48,6 +49,31 @@
             world.Frame();
         }
         ASSERT_TRUE(handler.IsReady());
+    }
+    // Gives the picture values that all differ from those of a reset (a new widget is already
+    // 100 x 100), so the two checks below can tell a reset picture from one left alone.
+    void MarkPicture() {
+        picture.SetAlpha(1);
+        picture.SetDepth(2);
+        picture.SetSize(30, 40);
+        picture.SetSpriteName("old");
+    }
+    void ExpectPictureReset(const char* when) {
+        EXPECT_EQ(picture.Depth(), 7) << when;
+        EXPECT_EQ(picture.Size(), (Vec2{100, 100})) << when;
+        EXPECT_EQ(picture.Alpha(), 0) << when;
+        EXPECT_EQ(picture.SpriteName(), "") << when;
+    }
+    void ExpectPictureLeftAlone(const char* when) {
+        EXPECT_EQ(picture.Depth(), 2) << when;
+        EXPECT_EQ(picture.Size(), (Vec2{30, 40})) << when;
+        EXPECT_EQ(picture.Alpha(), 1) << when;
+        EXPECT_EQ(picture.SpriteName(), "old") << when;
+    }
+    // What FakeFrames gives for a clip of the high-end set.
+    static std::vector<std::string> FramesOf(const std::string& clip) {
+        const std::string folder = "Miniclips/HighEnd/" + clip;
+        return {folder + "/a", folder + "/b", folder + "/c"};
     }
 
     // Order matters here: members are initialised from top to bottom, and MakeHandler uses world,
@@ -101,15 +127,9 @@
 
 TEST_F(VideoClipHandlerTest, PlayResetsThePictureAndStartsTheClipAfterFourFifthsOfASecond) {
     StartAndLoad();
-    // Start from values unlike those PlayVideo sets, so the checks below prove that it wrote them.
-    picture.SetAlpha(1);
-    picture.SetDepth(2);
-    picture.SetSpriteName("old");
-    VideoClipHandler::PlayVideo(Theme::NEUTRE);
-    EXPECT_EQ(picture.Depth(), 7);
-    EXPECT_EQ(picture.Size(), (Vec2{100, 100}));
-    EXPECT_EQ(picture.Alpha(), 0);
-    EXPECT_EQ(picture.SpriteName(), "");
+    MarkPicture();
+    VideoClipHandler::PlayVideo(Theme::NEUTRE);
+    ExpectPictureReset("after PlayVideo");
     // 0.79 s falls just short of the 0.8 s delay; the next 0.01 s completes it.
     world.Step(0.79);
     EXPECT_EQ(picture.SpriteName(), "");
@@ -117,6 +137,7 @@
     EXPECT_EQ(picture.SpriteName(), "Miniclips/HighEnd/Calm/a");
     ASSERT_NE(handler.spriteAnimation, nullptr);
     EXPECT_TRUE(handler.spriteAnimation->IsPlaying());
+    EXPECT_EQ(handler.spriteAnimation->frames, FramesOf("Calm"));
 }
 
 TEST_F(VideoClipHandlerTest, ResetStopsTheAnimationAndAClipAboutToStart) {
@@ -125,9 +146,12 @@
     // 0.5 s lies within the 0.8 s delay, so the reset has to drop a pending start; the 1.0 s that
     // follows would otherwise reach it.
     world.Step(0.5);
+    // PlayVideo has blanked the picture already; the marks show that ResetVideo does so itself.
+    MarkPicture();
     VideoClipHandler::ResetVideo();
-    world.Step(1.0);
-    EXPECT_EQ(picture.SpriteName(), "");
+    ExpectPictureReset("after a reset within the delay");
+    world.Step(1.0);
+    ExpectPictureReset("once the dropped delay is over");
     EXPECT_FALSE(handler.spriteAnimation->IsPlaying());
     EXPECT_TRUE(handler.spriteAnimation->frames.empty());
 
@@ -135,9 +159,63 @@
     // This time the delay has passed, so the reset meets a running animation and must rewind it to
     // frame 0.
     world.Step(1.0);
+    ASSERT_TRUE(handler.spriteAnimation->IsPlaying());
+    MarkPicture();
     VideoClipHandler::ResetVideo();
     EXPECT_EQ(handler.spriteAnimation->frameIndex, 0);
-    EXPECT_EQ(picture.SpriteName(), "");
+    EXPECT_FALSE(handler.spriteAnimation->IsPlaying());
+    ExpectPictureReset("after a reset of a running clip");
+    world.Step(1.0);
+    ExpectPictureReset("a second after that reset");
+}
+
+TEST_F(VideoClipHandlerTest, PlayWithinTheDelayDropsTheClipAboutToStart) {
+    StartAndLoad();
+    VideoClipHandler::PlayVideo(Theme::NEUTRE);
+    world.Step(0.5);
+    MarkPicture();
+    VideoClipHandler::PlayVideo(Theme::TRISTE);
+    ExpectPictureReset("after the second PlayVideo");
+    EXPECT_EQ(handler.spriteAnimation->frames, FramesOf("Both"));
+    // 1.0 s after the first call its delay would be over, but the second call's has 0.3 s to go: a
+    // start left over from the first would show the second clip too early.
+    world.Step(0.5);
+    ExpectPictureReset("once the first delay is over");
+    EXPECT_FALSE(handler.spriteAnimation->IsPlaying());
+    world.Step(0.31);
+    EXPECT_EQ(picture.SpriteName(), FramesOf("Both").front());
+    EXPECT_TRUE(handler.spriteAnimation->IsPlaying());
+}
+
+TEST_F(VideoClipHandlerTest, PlayDuringAClipStopsItAndWaitsAgain) {
+    StartAndLoad();
+    VideoClipHandler::PlayVideo(Theme::NEUTRE);
+    world.Step(1.0);
+    ASSERT_TRUE(handler.spriteAnimation->IsPlaying());
+    MarkPicture();
+    VideoClipHandler::PlayVideo(Theme::TRISTE);
+    EXPECT_FALSE(handler.spriteAnimation->IsPlaying());
+    EXPECT_EQ(handler.spriteAnimation->frameIndex, 0);
+    EXPECT_EQ(handler.spriteAnimation->frames, FramesOf("Both"));
+    // An animation still running would put a frame on the picture during the new delay.
+    world.Step(0.79);
+    ExpectPictureReset("within the second delay");
+    world.Step(0.02);
+    EXPECT_EQ(picture.SpriteName(), FramesOf("Both").front());
+}
+
+TEST_F(VideoClipHandlerTest, MoodWithoutClipLeavesTheClipAboutToStart) {
+    handler.videosData.pop_back();
+    StartAndLoad();
+    VideoClipHandler::PlayVideo(Theme::TRISTE);
+    world.Step(0.5);
+    MarkPicture();
+    VideoClipHandler::PlayVideo(Theme::NEUTRE);
+    ExpectPictureLeftAlone("after a mood without clip");
+    // The clip for TRISTE starts 0.8 s after its own call, as if nothing had come between.
+    world.Step(0.31);
+    EXPECT_EQ(picture.SpriteName(), FramesOf("Both").front());
+    EXPECT_TRUE(handler.spriteAnimation->IsPlaying());
 }
 
 TEST_F(VideoClipHandlerTest, ClipsAreDrawnAmongTheMoodsClips) {
@@ -149,6 +227,9 @@
     }
     EXPECT_EQ(seen,
               (std::set<std::string>{"Miniclips/HighEnd/Happy/a", "Miniclips/HighEnd/Both/a"}));
+    // Of the forty calls, the last one's clip is the one that plays.
+    world.Step(0.81);
+    EXPECT_EQ(picture.SpriteName(), handler.spriteAnimation->frames.front());
 }
 
 TEST_F(VideoClipHandlerTest, MoodWithoutClipPlaysNothing) {
@@ -157,11 +238,11 @@
     handler.videosData.pop_back();
     StartAndLoad();
     LogCapture log;
-    picture.SetAlpha(1);
-    VideoClipHandler::PlayVideo(Theme::NEUTRE);
-    world.Step(1.0);
-    // Alpha is still 1: with no clip to show, the picture is left alone rather than blanked.
-    EXPECT_EQ(picture.Alpha(), 1);
+    MarkPicture();
+    VideoClipHandler::PlayVideo(Theme::NEUTRE);
+    world.Step(1.0);
+    // With no clip to show, the picture is left alone rather than blanked.
+    ExpectPictureLeftAlone("after a mood without clip");
     EXPECT_FALSE(handler.spriteAnimation->IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[VideoClipHandler] No clip for the mood NEUTRE"));
 }
@@ -184,6 +265,37 @@
     EXPECT_FALSE(animation.IsPlaying());
 }
 
+TEST_F(VideoClipHandlerTest, SecondHandlerLeavesTheFirstInCharge) {
+    auto& second = MakeHandler({{"Other", {}, {Theme::TRISTE}}});
+    // Both handlers show the same picture, which keeps its one animation.
+    EXPECT_EQ(second.spriteAnimation, handler.spriteAnimation);
+    EXPECT_EQ(picture.GetComponents<SpriteFrameAnimation>().size(), 1u);
+    second.Destroy();
+    EXPECT_EQ(VideoClipHandler::instance, &handler);
+
+    MakeHandler({{"Other", {}, {Theme::TRISTE}}});
+    StartAndLoad();
+    EXPECT_EQ(VideoClipHandler::instance, &handler);
+    VideoClipHandler::PlayVideo(Theme::TRISTE);
+    EXPECT_EQ(handler.spriteAnimation->frames, FramesOf("Both"));
+}
+
+TEST_F(VideoClipHandlerTest, DestroyedHandlerStartsNothingMore) {
+    StartAndLoad();
+    VideoClipHandler::PlayVideo(Theme::TRISTE);
+    world.Step(0.5);
+    // Outside a frame Destroy takes effect at once, so `handler` is not used from here on.
+    handler.Destroy();
+    EXPECT_EQ(VideoClipHandler::instance, nullptr);
+    MarkPicture();
+    world.Step(1.0);
+    ExpectPictureLeftAlone("once the delay of the destroyed handler is over");
+    VideoClipHandler::PlayVideo(Theme::TRISTE);
+    VideoClipHandler::ResetVideo();
+    world.Step(1.0);
+    ExpectPictureLeftAlone("after calls without a handler");
+}
+
 TEST(MoodClipAssets, EveryMoodHasAClipWithFramesInBothSets) {
     const FolderClipFrames frames(std::filesystem::path(TAVIK_SOURCE_DIR) / "assets/miniclips");
     for (const char* set : {"Miniclips/LowEnd/", "Miniclips/HighEnd/"}) {
